The replay fixture test copes badly with broken data. An expectation file that is cut short is reported as missing although it exists. If the file lacks its events or keys, or holds a key value that is not a number, the test can crash or throw, and so can an analytics line that is valid JSON but not an object. The sessions that come later are then not replayed. Each of these cases should be an ordinary failure of that one session, with a message that says what is wrong, and the remaining sessions should still run.

`expectSameReplay` guards its expectation with a single check, `expected.is_object()`, and the message for a failure is always "no" followed by the file name. `readJson` parses with exceptions turned off, so a missing file and a file that is cut short both give a discarded value, which is not an object. Someone who has a damaged `k9-level3.expect.json` in the fixtures folder is therefore told that there is no such file, and starts by looking for the wrong problem.

After that check the code trusts the contents completely. `expected` is a const `json`, and `expected["events"]` on a const object has undefined behaviour when the member is absent. In practice nlohmann's assertion ends the whole process when asserts are enabled. `expected["keys"]` has the same weakness. A value such as `"two"` under a key fails differently: `value.get<int>()` throws a type error, which leaves `expectSameReplay` and the test body, so the names still to come in the list are never replayed. An ASSERT only returns from `expectSameReplay`, and that is the behaviour I want for all of these cases.

The program's own output has a similar hole. `eventObjects()` skips lines that do not parse, but it keeps any line that does, so a line holding just `3` arrives as a number. Calling `e.erase("wall_time")` on a number throws, with the same effect on the later sessions. A program that writes such a line has a real defect, and the test should state it plainly instead of stopping on a library exception.

I could wrap the call in a try/catch, but that would not catch the assertion for a missing member, and the message would be the library's wording about types. I could also put ASSERT checks into a void helper, but a caller that then asks `HasFatalFailure()` gets an answer that stays true for the rest of the test once an ASSERT has failed in any earlier session, so later sessions would be abandoned wrongly. A function that returns the fault as text, empty when there is none, avoids both problems. It can also be tested without running the game.

So `expectationFault` checks that the value is an object, that `events` is an array and that `keys` is an object. The existence of the file is checked separately before parsing, which makes the "no ..." message true whenever it appears. The two checks on single elements stay in the loops that use those elements, directly before `erase` and `get<int>`. For the key values I use `is_number()`, because any number is converted by `get<int>` without throwing. An empty `events` list and an empty `keys` object remain valid, since a session may well reach neither.

Take an expectation of `{"events": []}`. Today it passes the object check, the game is replayed, and the lookup of `keys` is then undefined. With the new check the session fails before the game starts, and the message says that the file has no "keys" object. Take `{"events": [], "keys": {"level": "two"}}` next. Today the conversion throws out of the test. Afterwards, if the events match, the session fails with a message that shows `"two"` and `level`, and the loop moves on to the next name.

A test should pin down the text for each fault in the shape of the file: truncated JSON, a top level that is an array, `events` missing or of the wrong type, and `keys` missing or of the wrong type. It should also confirm that a minimal well-formed expectation gives no fault, so that the check does not become too strict. These cases need only short JSON strings. The comparisons of events and keys themselves are not loosened, so a sound fixture is held to the same standard as today.

@@ -20,12 +20,23 @@
   return json::parse(in, nullptr, false);
 }
 
-// Replays one fixture; fails at its first difference.
+// What makes a parsed expectation unusable, worded to follow its file name; "" when it is sound.
+std::string expectationFault(const json& expected) {
+  if (!expected.is_object()) return "is not a JSON object";
+  if (!expected.contains("events") || !expected["events"].is_array()) return "has no \"events\" list";
+  if (!expected.contains("keys") || !expected["keys"].is_object()) return "has no \"keys\" object";
+  return "";
+}
+
+// Replays one fixture; fails at its first difference, or before the run if its expectation is unusable.
 void expectSameReplay(const std::string& name) {
   const std::filesystem::path fixtures = std::filesystem::path(DOGWORK_SOURCE_DIR) / "tests/fixtures/replays";
   {
-    const json expected = readJson(fixtures / (std::string(name) + ".expect.json"));
-    ASSERT_TRUE(expected.is_object()) << "no " << name << ".expect.json";
+    const std::filesystem::path expectFile = fixtures / (std::string(name) + ".expect.json");
+    ASSERT_TRUE(std::filesystem::exists(expectFile)) << "no " << name << ".expect.json";
+    const json expected = readJson(expectFile);
+    const std::string fault = expectationFault(expected);
+    ASSERT_TRUE(fault.empty()) << name << ".expect.json " << fault;
     GameRun run(std::string("replay-") + name);
     const std::string cmd = GameRun::binary() + " run --headless --replay '" +
                             (fixtures / (std::string(name) + ".jsonl")).string() + "' --data-dir '" + run.dir().string() +
@@ -36,7 +47,10 @@
     ASSERT_EQ(exitCode, 0) << run.output();
 
     std::vector<json> events = run.eventObjects();
-    for (auto& e : events) e.erase("wall_time");
+    for (auto& e : events) {
+      ASSERT_TRUE(e.is_object()) << "analytics line is not an event object: " << e.dump();
+      e.erase("wall_time");
+    }
     const auto& want = expected["events"];
     for (std::size_t i = 0; i < std::max(events.size(), want.size()); ++i) {
       ASSERT_LT(i, events.size()) << "event " << i + 1 << " missing: " << want[i].dump();
@@ -44,9 +58,23 @@
       ASSERT_EQ(events[i], want[i]) << "event " << i + 1;
     }
     std::map<std::string, int> keys;
-    for (const auto& [key, value] : expected["keys"].items()) keys[key] = value.get<int>();
+    for (const auto& [key, value] : expected["keys"].items()) {
+      ASSERT_TRUE(value.is_number()) << name << ".expect.json has " << value.dump() << " for key " << key;
+      keys[key] = value.get<int>();
+    }
     EXPECT_EQ(run.prefs(), keys);
   }
+}
+
+TEST(ReplayFixtures, UnusableExpectationSaysWhatIsWrong) {
+  const auto fault = [](const char* text) { return expectationFault(json::parse(text, nullptr, false)); };
+  EXPECT_EQ(fault(R"({"events": [], "keys": {}})"), "");
+  EXPECT_EQ(fault(R"({"events": [{"kind")"), "is not a JSON object");
+  EXPECT_EQ(fault("[]"), "is not a JSON object");
+  EXPECT_EQ(fault(R"({"keys": {}})"), "has no \"events\" list");
+  EXPECT_EQ(fault(R"({"events": {}, "keys": {}})"), "has no \"events\" list");
+  EXPECT_EQ(fault(R"({"events": []})"), "has no \"keys\" object");
+  EXPECT_EQ(fault(R"({"events": [], "keys": [1]})"), "has no \"keys\" object");
 }
 
 TEST(ReplayFixtures, EveryRecordedSessionReplaysAsRecorded) {
